The page controls' tests barely check what happens when the program itself changes a drop-down, spin box or text field. The spin box test stops after one change by the user, and the drop-down test never checks that a shortened list leaves the count of choices alone. A control that mistook such a write for a user's change would make a page act on a value nobody entered. For each of the three controls, the tests should pin down that a program's write is shown and not recorded as a user's change.

The spin box test ends with one change by the user. It calls `setCurrentValue(8010)`, expects the box to hold 8010, expects `modified` to be 1 and reads "8010" as the accessible value. The drop-down test ends by shortening `rows` to one entry and checking `currentIndex` and the spoken value. Both endings say what the control shows, but neither follows a later write by the program with a look at the record of user changes.

That matters because these controls have two sources of change. The user, or an accessibility client acting for the user, changes the value, and the page has to react. The program also changes it, for example when a setting is loaded, and then the page must only show it. If the two are confused, a page may store a value that nobody entered, or bounce it back to the program. The property names `programIndex` and `programValue` already express this separation, so the tests should hold the controls to it.

The single count of 1 in the spin box test is weaker evidence than it looks. The page probably writes the accepted value back into `programValue`, but at that moment the box already holds 8010. A faulty box that reported every change of its value as the user's could stay quiet on that write, because nothing changes. A write of a different value exposes such a fault.

So I continue that test with 9000 written to `programValue`. Under the present lines the last state is 8010 with `modified` at 1. Under the new lines the box must show 9000 with `modified` still at 1, then take 8010 from the client again and bring `modified` to 2. A box that reported the program's write would have a count of 2 at the first check. A box that stopped following the program after the user's change would still show 8010 there. The last step guards against the opposite fault, where a program's write leaves the box deaf to the user.

For the drop-down, the end of the existing test is the natural place for one more check. Losing rows forces the control to move its own index, and that move is neither a press nor a choice. After the list shrinks to "System default" the index is 0, and `choices` must be 0 as well. I do not drive a user's choice here, because how the open list takes one is a separate question that would need its own test.

I also want a test that starts from an untouched page and writes to all three controls before any user does anything. It sets index 2, the value 443 and the text "backup.local", then expects "Studio desk", "443" and "backup.local" with `choices` and `modified` at 0 and `edits` empty. The drop-down's list stays closed here, which avoids mixing in whatever an open list may do with a program's write. One page with all three writes is enough, since each control has its own record and a failure therefore names its control.

The text field needs the order of events in both directions. After the program writes "backup.local", a client inserts "b." at position 0, and `edits` must hold exactly "b.backup.local". This shows that the client works on the program's text and that the empty record before it was not caused by a field that records nothing. The program then writes "radio.local" over the edited text. The field must show it while `edits` keeps its one entry, so a write after a user's edit is covered as well as one before it.

I call `test::settle` after each of the program's writes, before reading the results, because a control may apply or report a change only once events have been processed, and a check made too early could miss a late report. The new expectations assume that the controls already keep the two sources apart, so no control should need to change. The opening comment speaks only of screen readers, so I extend it to mention the program's writes too.

@@ -1,4 +1,5 @@
-// The pages' drop-down, spin box and text field as screen readers meet them.
+// The pages' drop-down, spin box and text field as screen readers meet them,
+// and as the program writes to them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -79,6 +80,8 @@
   test::settle(s.window());
   EXPECT_EQ(s.item("combo")->property("currentIndex").toInt(), 0);
   EXPECT_EQ(combo->text(QAccessible::Value), "System default");
+  // The index moved because the rows went, which is no choice of the user.
+  EXPECT_EQ(s.window()->property("choices").toInt(), 0);
 }
 
 TEST(PageControls, SpinBoxRefusesAValueOutsideItsRange) {
@@ -105,6 +108,15 @@
   EXPECT_EQ(value->currentValue().toInt(), 8010);
   EXPECT_EQ(s.window()->property("modified").toInt(), 1);
   EXPECT_EQ(spin->text(QAccessible::Value), "8010");
+  // The box still follows the program after a user's change, without counting its write, and the
+  // user's next change counts again.
+  s.item("spin")->setProperty("programValue", 9000);
+  test::settle(s.window());
+  EXPECT_EQ(value->currentValue().toInt(), 9000);
+  EXPECT_EQ(s.window()->property("modified").toInt(), 1);
+  value->setCurrentValue(8010);
+  EXPECT_EQ(value->currentValue().toInt(), 8010);
+  EXPECT_EQ(s.window()->property("modified").toInt(), 2);
 }
 
 // A client's change is one edit of the user, by a set-value or by the
@@ -161,5 +173,40 @@
   }
 }
 
+// What the program writes is shown and is no change of the user: a page that
+// took it for one would act on a value nobody entered.
+TEST(PageControls, AWriteByTheProgramIsShownAndIsNoChangeOfTheUser) {
+  test::QmlSnippet s(kPage);
+  ASSERT_TRUE(s.ok()) << s.error().toStdString();
+  QQuickItem* field = s.item("field");
+  QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(s.item("combo"));
+  QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(s.item("spin"));
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_NE(iface->editableTextInterface(), nullptr);
+  const auto edits = [&] { return s.window()->property("edits").toStringList(); };
+
+  s.item("combo")->setProperty("programIndex", 2);
+  s.item("spin")->setProperty("programValue", 443);
+  field->setProperty("text", "backup.local");
+  test::settle(s.window());
+  EXPECT_EQ(combo->text(QAccessible::Value), "Studio desk");
+  EXPECT_EQ(spin->text(QAccessible::Value), "443");
+  EXPECT_EQ(field->property("text").toString(), "backup.local");
+  EXPECT_EQ(s.window()->property("choices").toInt(), 0);
+  EXPECT_EQ(s.window()->property("modified").toInt(), 0);
+  EXPECT_TRUE(edits().isEmpty());
+
+  // A client's insertion goes into the program's text, and only that is an edit.
+  iface->editableTextInterface()->insertText(0, "b.");
+  EXPECT_EQ(edits(), QStringList{"b.backup.local"});
+  field->setProperty("text", "radio.local");
+  test::settle(s.window());
+  EXPECT_EQ(field->property("text").toString(), "radio.local");
+  EXPECT_EQ(edits().size(), 1);
+}
+
 }  // namespace
 }  // namespace tarvik::page_controls_test
